In the settings field tables, the number 107 is written out on 22 of the 24 fluid rows and again in the macro that builds the splash rows. The settings header already names that version as the oldest block each handler accepts. The repeated number hides the two fluid rows that came later, and nothing ties it to the named constants. Please have the tables state the oldest version through those constants, so that only the later fluid rows carry a version number. Keys, kinds, offsets, versions, labels, row order and line counts must stay exactly as they are.

Each row of kFluidFields goes through the FLUID macro, which takes a key, a kind, a first version and a label. From MinX down to Edge, 22 rows pass the literal 107. Only Flags, with 110, and SurfaceFilename, with 111, pass anything else. SPLASH takes no version argument, but its body contains the same literal 107. The settings header defines kOldestFluidBlock and kOldestSplashBlock, both 107, and fluidBlockLines already refuses any version below kOldestFluidBlock.

So one fact is written in two forms. For those 22 rows, 107 means that the field is in the oldest block still read, which is what kOldestFluidBlock says. Nothing in the table expresses that link, so a reader has to compare the numbers to see it. The repetition also buries the useful information, because the two rows that really depend on a version look like all the others. Nothing is wrong at run time today; this is about making the table state its meaning once.

I want the common row to be the short one. FLUID therefore drops its version argument and fills in kOldestFluidBlock, while a second macro, FLUID_SINCE, keeps the four arguments for rows that arrived later. SPLASH keeps its parameters and uses kOldestSplashBlock in its body. Replacing each 107 with the constant directly would be a smaller idea, but it would make 22 rows longer and leave the same noise in place. I also prefer not to set the version to 0 for old rows, because sinceVersion is a public member of SettingsField and its value should not change.

FLUID can expand to FLUID_SINCE, so the layout of a fluid row is still written once. One preprocessor detail matters here: an argument passed on to another macro is expanded before # turns it into text. If a member name such as Edge were itself a macro, the key text would change. The member names are ordinary mixed-case identifiers and I expect no such macro, so "Edge" stays "Edge". The keys are written to saved blocks, though, so this is worth pinning in a test.

The results work out the same by hand. The MinX row gives the key "MinX", FieldKind::Floating, the offset of MinX, 107 and "Minimum X: " under the present macro, and the same five values when 107 comes from kOldestFluidBlock. fluidBlockLines(107) starts at 1 and counts the 22 rows whose sinceVersion is 107, which gives 23 before and after. With 110 the Flags row joins and the count is 24, and with 111 SurfaceFilename makes it 25. Version 106 is still refused with 0.

The meaning does shift slightly if someone later moves the constant. If kOldestFluidBlock were lowered to 106, the present rows would still claim to start at 107, whereas the new ones would claim to be in 106 as well. That is what "oldest block" should mean for them, but whoever lowers it must check that the older block really holds those fields. If the constant were raised to 110, the old rows would simply follow it, and no stale 107 would remain in the table.

Two comments have to follow. The one in fluidBlockLines speaks of "the 22 rows marked 107", which is no longer true once no row carries that mark, so it should refer to the FLUID rows instead. The one above splashBlockLines says that no splash row is newer than 107; that stays true, but it should name the constant the rows now use. The new macro also needs its own #undef beside the existing two, so that it does not outlive the tables. Row order must not move, since the comment above the table says that reading goes by position.

Callers should notice nothing, because the tables keep their types and contents. The settings tool uses fluidBlockLines and splashBlockLines to get the length of a block, so those counts matter outside this code. A test should pin 0, 23, 24 and 25 for fluid versions 106, 107, 110 and 111, and 8 for splash version 107. It should also check the key text of every row, and that only Flags and SurfaceFilename have a sinceVersion above kOldestFluidBlock.

@@ -11,38 +11,40 @@
 
 // The member name serves as both key text and offset, so renaming a member also changes the key
 // written to the block and the one findFluidField matches.
-#define FLUID(key, kind, since, label)                                                                                 \
+#define FLUID_SINCE(key, kind, since, label)                                                                           \
     { #key, FieldKind::kind, offsetof(FluidInstance, key), since, label }
+// A row that the oldest accepted block already holds; later rows name their version.
+#define FLUID(key, kind, label) FLUID_SINCE(key, kind, kOldestFluidBlock, label)
 #define SPLASH(key, kind, label)                                                                                       \
-    { #key, FieldKind::kind, offsetof(SplashInstance, key), 107, label }
+    { #key, FieldKind::kind, offsetof(SplashInstance, key), kOldestSplashBlock, label }
 
 // Row order is the line order of the block, and reading goes by position: moving a row would put
 // saved values into the wrong fields.
 const SettingsField kFluidFields[kFluidFieldCount] = {
-    FLUID(MinX, Floating, 107, "Minimum X: "),
-    FLUID(MaxX, Floating, 107, "Maximum X: "),
-    FLUID(MinZ, Floating, 107, "Minimum Z: "),
-    FLUID(MaxZ, Floating, 107, "Maximum Z: "),
-    FLUID(GridX, Integer, 107, "Number of X, Z displacement points: "),
-    FLUID(GridZ, Integer, 107, ""),
-    FLUID(Rho, Floating, 107, "Fluid Density: "),
-    FLUID(AirPressure, Floating, 107, "Air Pressure: "),
-    FLUID(WaveScale, Floating, 107, "Wave Scale: "),
-    FLUID(StepsPerFrame, Integer, 107, "Steps Per Frame: "),
-    FLUID(MaxStep, Floating, 107, "Maximum allowable time step: "),
-    FLUID(CoreRadius, Floating, 107, "Effector Core Radius: "),
-    FLUID(Falloff, Floating, 107, "Falloff Distance: "),
-    FLUID(Prefix, Text, 107, "Effector Object(s) Prefix: "),
-    FLUID(EffectorStrength, Floating, 107, "Effector Strength Multiplier: "),
-    FLUID(VelocityFilename, Text, 107, "Velocity file name: "),
-    FLUID(Threshold, Floating, 107, "Splash Threshold Velocity: "),
-    FLUID(FirstFrame, Integer, 107, "First and last frames: "),
-    FLUID(LastFrame, Integer, 107, ""),
-    FLUID(Damping, Floating, 107, "Damping (0=none, 1=normal): "),
-    FLUID(EdgeDamping, Floating, 107, "Edge damping: "),
-    FLUID(Edge, Floating, 107, "Damping edge width: "),
-    FLUID(Flags, Integer, 110, nullptr), // three check boxes
-    FLUID(SurfaceFilename, Text, 111, "Surface file name: "),
+    FLUID(MinX, Floating, "Minimum X: "),
+    FLUID(MaxX, Floating, "Maximum X: "),
+    FLUID(MinZ, Floating, "Minimum Z: "),
+    FLUID(MaxZ, Floating, "Maximum Z: "),
+    FLUID(GridX, Integer, "Number of X, Z displacement points: "),
+    FLUID(GridZ, Integer, ""),
+    FLUID(Rho, Floating, "Fluid Density: "),
+    FLUID(AirPressure, Floating, "Air Pressure: "),
+    FLUID(WaveScale, Floating, "Wave Scale: "),
+    FLUID(StepsPerFrame, Integer, "Steps Per Frame: "),
+    FLUID(MaxStep, Floating, "Maximum allowable time step: "),
+    FLUID(CoreRadius, Floating, "Effector Core Radius: "),
+    FLUID(Falloff, Floating, "Falloff Distance: "),
+    FLUID(Prefix, Text, "Effector Object(s) Prefix: "),
+    FLUID(EffectorStrength, Floating, "Effector Strength Multiplier: "),
+    FLUID(VelocityFilename, Text, "Velocity file name: "),
+    FLUID(Threshold, Floating, "Splash Threshold Velocity: "),
+    FLUID(FirstFrame, Integer, "First and last frames: "),
+    FLUID(LastFrame, Integer, ""),
+    FLUID(Damping, Floating, "Damping (0=none, 1=normal): "),
+    FLUID(EdgeDamping, Floating, "Edge damping: "),
+    FLUID(Edge, Floating, "Damping edge width: "),
+    FLUID_SINCE(Flags, Integer, 110, nullptr), // three check boxes
+    FLUID_SINCE(SurfaceFilename, Text, 111, "Surface file name: "),
 };
 
 const SettingsField kSplashFields[kSplashFieldCount] = {
@@ -56,19 +58,20 @@
 };
 
 #undef FLUID
+#undef FLUID_SINCE
 #undef SPLASH
 
 int fluidBlockLines(int version) noexcept {
     if (version < kOldestFluidBlock) return 0;
-    // Starts at 1 for the version line. Version 107 adds the 22 rows marked 107 and gives 23; 110
-    // gives 24 and 111 gives 25.
+    // Starts at 1 for the version line. The 22 FLUID rows are in every accepted version and give 23;
+    // 110 gives 24 and 111 gives 25.
     int lines = 1;
     for (const SettingsField &f : kFluidFields)
         if (version >= f.sinceVersion) ++lines;
     return lines;
 }
 
-// No splash row is newer than 107, so an accepted version has 1 + 7 = 8 lines.
+// No splash row is newer than kOldestSplashBlock, so an accepted version has 1 + 7 = 8 lines.
 int splashBlockLines(int version) noexcept { return version < kOldestSplashBlock ? 0 : 1 + kSplashFieldCount; }
 
 const SettingsField *findFluidField(const char *key) noexcept {
